The icon tests decode only the first image of the program's icon group, because that is the one the window icon is compared with. The other five are checked against the committed icon.ico, but a file with damaged pixel data passes that check, since the exe carries the same damage. Someone would then first notice it as a missing or broken icon at one particular size. The tests should show that every image in the group really decodes, at the size the group lists for it, and one run should name each size that fails.

The tests hold the embedded images to the committed icon.ico byte for byte. That proves the exe carries what the file carries, but not that the file carries a usable picture. If the compressed data of the 48 pixel image is damaged in icon.ico, the resource has the same damage, and the two still compare equal. The checks just before the comparison look at bytes 24 and 25 of the image, the bit depth and the colour type. Those are header fields and say nothing about the pixels that follow.

Full decoding happens today only in the window icon test, and only for the first image. That test reads the resource id at offset 6 + 12 of the group, which is the first entry, and passes the bytes to decode_png. The first size is 32, so 16, 24, 48, 64 and 256 never go through a decoder. A broken 32 pixel image is caught, while the same fault at 256 passes.

The natural remedy is to run the existing decoder over the whole group. decode_png already uses the system's imaging component and copies the complete picture through CopyPixels with a null rectangle, so the compressed data has to be read and not just the header. I prefer this to walking the PNG chunks by hand. A chunk walk could confirm lengths and the closing chunk, but it would still not show that the data inflates to a picture, and it would add a small parser that needs its own care.

I want this as a separate test and not as another step in the byte comparison. The comparison needs no COM, and it stops at the first failed ASSERT_EQ, such as the one on the entry's byte count. A decoding failure is also a different finding: it says that the committed picture is bad, not that the exe differs from it. The comment at the comparison should say where that limit lies and which test covers the rest, so that nobody takes equality for soundness.

Both decoding tests then need to get from a group entry to its image. The window icon test does this with a fixed offset for entry 0, and repeating the arithmetic for a variable index would leave two versions of the same layout. A small helper, group_image, can take the module, the group and an index, and compute the entry as 6 + 14 × index with the id 12 bytes further on. For index 0 it reads at offset 18, exactly where the present line reads, so the window icon test gets the same image as before.

For the last entry, index 5, the entry starts at 76 and the id is at 88, inside the 90 bytes of a six-image group. Index 6 would start at 90 and need 104 bytes, so the helper returns an empty span there and does not read past the end. The new test also asserts the exact group size first, so its loop does not depend on that guard. The window icon test keeps its own requirement of at least 20 bytes.

Take a 256 pixel image with a correct header and unreadable compressed data, present identically in icon.ico and in the exe. Under the present lines the comparison succeeds and nothing decodes the image, so the fault stays hidden. Under the new lines decode_png should return an empty vector for it, and the test fails with a trace naming image 5 at 256 px. For a sound image at that size it allocates 256 × 256 × 4 = 262144 bytes with a stride of 1024, and the width and height must both come back as 256. The comment on the allocation mentions only the 4096 bytes of the window icon, so it should give the larger figure too.

The loop should not stop at the first bad image. If a faulty icon generation damages several sizes, a single run that lists all of them is far more useful than one that reveals them one by one. I therefore record a failure and continue when an image is absent or does not decode, which also avoids a pointless size mismatch after a failed decode. The dimensions use EXPECT_EQ for the same reason.

COM has to be initialised on the thread before decoding and released only afterwards. ComApartment already does that for the window icon test, and one instance declared before the loop serves all six decodes, because it is destroyed when the test returns. Its destructor calls CoUninitialize, so each of the two tests leaves its own initialisation balanced.

I deliberately assert decodability and dimensions, not colours. The larger images probably show the same drawing as the 32 pixel one, but nothing I rely on here states which pixel values they must have, and guessed sample points would make the test fragile. The opening comment of the tests should mention the new guarantee, since it sums up what is checked about the group.

@@ -1,5 +1,6 @@
 // The program icon as the system finds it in the exe: group 32512 with six PNG images,
-// each the matching image of the committed icon.ico; and the window icon compiled into
+// each the matching image of the committed icon.ico and each decodable at its listed size;
+// and the window icon compiled into
 // the program, which must be the group's first image pixel for pixel.
 
 #include <windows.h>
@@ -38,6 +39,16 @@
 // fields.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The bytes of the image that entry `index` of the group names; empty when the group has no such
+// entry or the module no such image.
+std::span<const std::uint8_t> group_image(HMODULE module, std::span<const std::uint8_t> group, std::size_t index) {
+  // The entries follow the 6-byte header, 14 bytes each; the last two bytes of an entry are the
+  // image's resource id.
+  const std::size_t entry = 6 + 14 * index;
+  if (group.size() < entry + 14) return {};
+  return resource_bytes(module, RT_ICON, static_cast<WORD>(le(group, entry + 12, 2)));
 }
 
 TEST(IconGroup, SixPngImagesInOrderMatchingTheIconFile) {
@@ -85,7 +96,8 @@
     EXPECT_EQ(image[24], 8);                                            // bit depth
     EXPECT_EQ(image[25], 6);                                            // colour type: RGBA
 
-    // The embedded image is the icon file's, byte for byte.
+    // The embedded image is the icon file's, byte for byte. Damaged pixel data would be the same in
+    // both and pass here; EveryImageDecodesAtItsListedSize is the test that catches it.
     const std::size_t f = 6 + 16 * i;
     ASSERT_EQ(le(file, f + 8, 4), bytes);
     const std::uint32_t offset = le(file, f + 12, 4);
@@ -113,7 +125,8 @@
       FAILED(converter->GetSize(&width, &height))) {
     return {};
   }
-  // Four bytes per pixel, computed in size_t: 32 × 32 × 4 = 4096 for the window icon.
+  // Four bytes per pixel, computed in size_t: 32 × 32 × 4 = 4096 for the window icon, and
+  // 256 × 256 × 4 = 262144 for the largest image of the group.
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
   // Rows are packed with no padding, so the stride is width × 4 bytes.
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
@@ -131,6 +144,36 @@
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() { CoUninitialize(); }
 };
+
+// A correct PNG header says nothing about the compressed pixels behind it, so every image of the
+// group is decoded in full, not only the one the window icon is compared with.
+TEST(IconGroup, EveryImageDecodesAtItsListedSize) {
+  const Module exe = load_exe_as_data();
+  ASSERT_TRUE(exe);
+  const auto group = resource_bytes(exe.get(), RT_GROUP_ICON, kIconGroupId);
+  ASSERT_EQ(group.size(), 6u + 14u * kSizes.size());
+
+  // One apartment for all the decoding; it outlives the COM pointers of each decode_png call.
+  ComApartment com;
+  // A bad image is recorded and the loop goes on, so that one run names every size that fails.
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(kSizes[i]) + " px");
+    const auto image = group_image(exe.get(), group, i);
+    if (image.empty()) {
+      ADD_FAILURE() << "the group's entry names no image in the exe";
+      continue;
+    }
+    UINT width = 0;
+    UINT height = 0;
+    const auto pixels = decode_png(image, width, height);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the imaging component could not decode the image";
+      continue;
+    }
+    EXPECT_EQ(width, static_cast<UINT>(kSizes[i]));
+    EXPECT_EQ(height, static_cast<UINT>(kSizes[i]));
+  }
+}
 
 TEST(DefaultWindowIcon, EqualsTheDecodedFirstImageOfTheIconGroup) {
   static_assert(kDefaultWindowIconWidth == 32 && kDefaultWindowIconHeight == 32);
@@ -141,7 +184,7 @@
   // 20 bytes cover the 6-byte header and the first 14-byte entry, whose resource id sits at offset
   // 6 + 12.
   ASSERT_GE(group.size(), 20u);
-  const auto first = resource_bytes(exe.get(), RT_ICON, static_cast<WORD>(le(group, 6 + 12, 2)));
+  const auto first = group_image(exe.get(), group, 0);
   ASSERT_FALSE(first.empty());
 
   // Created before decoding and destroyed only at the end of the test, after decode_png has
